The 300 random rounds of the CurvesFlattenAsCairoFlattensThem test use a fixed seed, but the paths and transforms they try also depend on the compiler. Several random numbers are drawn inside the argument list of a single call, and C++ does not specify the order in which arguments are evaluated. A failing round number can therefore mean one drawing in one build and a different drawing in another. With the same standard library, the seed alone should decide every random drawing, so that a failure can be reproduced. Keep the number of rounds, the value ranges and the mix of elements.

The random part of CurvesFlattenAsCairoFlattensThem seeds std::mt19937 with 7 and runs 300 rounds, each under SCOPED_TRACE(round). The fixed seed and the traced round only make sense if round N always means the same drawing. Today that does not hold. The starting point is cairo_move_to(cr, coordinate(random), coordinate(random)), and both draws advance the same engine. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes x and which becomes y.

The same pattern appears in three more places. The line case passes two draws to cairo_line_to. The curve case draws x1, y1, x2 and y2 in declarations, which are sequenced, but then passes the end point as two draws inside the cairo_curve_to call. The transform is the worst of them: scaled(scale(random), coordinate(random), coordinate(random)) mixes two distributions in one argument list, so the order changes the scale itself and does not merely swap an offset.

Some example values make this concrete. Suppose the next two coordinates drawn are 10 and 200. A compiler that evaluates left to right starts the path at (10, 200), and one that evaluates right to left starts it at (200, 10). For the transform, suppose the engine yields the fractions 0.5, 0.25 and 0.75 and the distributions map them linearly. Left to right gives scale 20.005, dx -150 and dy 150. Right to left gives dy 0, dx -150 and scale 30.0025. Those are different tests under the same round number. Once the order is fixed, both compilers get (10, 200) for the point and 20.005, -150, 150 for the transform.

I could hoist each pair into local doubles where it is used, as the curve case already does for its controls. That works, but the rule would then have to be remembered at every call, and the curve case shows how easily it is applied to only part of a call. I prefer to put the engine and its three distributions into one small class in the anonymous namespace, RandomDrawing, which hands out whole values: a point, a transform and an element kind. Since the distributions are private, the test body cannot draw a bare coordinate inside an argument list again. Its comment records why each draw is a separate statement, because otherwise someone could fold them back into one expression.

GXPoint is the natural type for a drawn point. DeviceOutline is a vector of vectors of GXPoint, so the type already arrives through DeviceOutlines.h, and it has a constructor taking x and y. In the curve case the two controls and the end are three declarators in one declaration. Their initialisers are sequenced one after another, so the controls are drawn before the end.

The order between the transform and the path also matters, but it is already settled. The transform is an argument of expectSameAsCairo, so it is evaluated before that function's body runs, and the drawing lambda is only called inside the body. Drawing the transform at that position therefore keeps it ahead of the path's points in each round.

The seed, the ranges of -300 to 300 and 0.01 to 40, the four element kinds and the number of draws per element all stay the same. What does change is the set of paths in builds whose compiler did not evaluate left to right: they now try different random paths from the same distributions. The test claims that the outlines agree for any such path, so I expect the new ones to pass too, but the test should be run with each compiler in use. One limit remains: the standard does not fix the algorithms of uniform_real_distribution and uniform_int_distribution, so two different standard libraries may still produce different values from the same seed.

No new assertion is needed, because the comparison with Cairo's own outline is still the check. The gain is that its result now refers to a drawing that can be rebuilt. If round 41 fails in one build, running round 41 under another compiler with the same standard library exercises the same path under the same transform.

@@ -35,6 +35,31 @@
     return m;
 }
 
+// Random points, transforms and element kinds in an order the seed alone decides: a
+// compiler may evaluate the arguments of a call in any order, so each number is drawn
+// in a statement of its own.
+class RandomDrawing {
+public:
+    explicit RandomDrawing(unsigned seed) : engine_(seed) {}
+
+    GXPoint point() {
+        const double x = coordinate_(engine_);
+        const double y = coordinate_(engine_);
+        return GXPoint(x, y);
+    }
+    cairo_matrix_t matrix() {
+        const double scale = scale_(engine_);
+        const GXPoint offset = point();
+        return scaled(scale, offset.x, offset.y);
+    }
+    int kind() { return kind_(engine_); }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_real_distribution<double> coordinate_{-300, 300}, scale_{0.01, 40};
+    std::uniform_int_distribution<int> kind_{0, 3};
+};
+
 } // namespace
 
 // Curves are flattened point for point as Cairo flattens them, whatever their size,
@@ -62,27 +87,29 @@
         expectSameAsCairo([](cairo_t* cr) { cairo_arc(cr, 20, 20, 15, 0.3, 4); }, scaled(1.25), tolerance);
     }
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-300, 300), scale(0.01, 40);
-    std::uniform_int_distribution<int> kind(0, 3);
+    RandomDrawing random(7);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         expectSameAsCairo(
             [&](cairo_t* cr) {
-                cairo_move_to(cr, coordinate(random), coordinate(random));
+                const GXPoint start = random.point();
+                cairo_move_to(cr, start.x, start.y);
                 for (int i = 0; i < 6; ++i) {
-                    switch (kind(random)) {
-                    case 0: cairo_line_to(cr, coordinate(random), coordinate(random)); break;
+                    switch (random.kind()) {
+                    case 0: {
+                        const GXPoint end = random.point();
+                        cairo_line_to(cr, end.x, end.y);
+                        break;
+                    }
                     case 1: cairo_close_path(cr); break;
                     default: {
-                        const double x1 = coordinate(random), y1 = coordinate(random);
-                        const double x2 = coordinate(random), y2 = coordinate(random);
-                        cairo_curve_to(cr, x1, y1, x2, y2, coordinate(random), coordinate(random));
+                        const GXPoint c1 = random.point(), c2 = random.point(), end = random.point();
+                        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
                     }
                     }
                 }
             },
-            scaled(scale(random), coordinate(random), coordinate(random)));
+            random.matrix());
     }
 }
 
